On the breakdown page, a table drawn into the drawing cuts a long list of blocks by name after the first 100 and ends it with a row such as "ほか 5 件". That row says how many names are left out but not how many insertions they stand for. The counts in the drawn list therefore cannot be added up to the whole. Show the total count of the left-out names in that row's count column, aligned like the other counts. If those counts cannot be totalled reliably, leave the cell empty. Lists of up to 100 names stay as they are.

BoundedForDrawing shortens one list, the blocks by name on the page whose grid is SG6. When the list has more rows than tally::kRowsListed, which is 100, it copies everything up to the hundredth name, sets one cell with tally::MoreItemsText, and copies whatever follows the list. That one cell is in column 0. The count column of the same row is never set, so it is empty in the drawn table.

This loses information that the table had a moment earlier. The left-out rows each carry a count, because BlockList only extends the list while column 1 is not empty. Someone reading the drawing sees 100 names with their counts and then a number of further names, but cannot tell whether those names are a handful of insertions or most of the drawing. The breakdown probably also has a row with the number of all block insertions, and the drawn list can no longer be checked against it.

The total has to come from the cell texts. BoundedForDrawing receives a layout::TextTable and a page index, and no Breakdown with its blocksByName. Passing the breakdown in would change a signature that drawing/TableLayout.cpp calls with just the collected page and the index. The left-out rows are still in the table at this point, so adding up their count cells keeps the work in this function.

MyFunc::StrToIntEx could read the cells, but its contract is that a failed conversion gives 0. A cell that is not a number would then silently make the total too small, and a wrong total in a drawing is worse than none. I therefore read the digits in a small helper, CountIn, which returns an empty std::optional for an empty text, for any character outside '0' to '9', and for a value above the largest std::int32_t. Entity counts in the store are 32-bit integers, so no genuine count is refused for its size.

SumOfCounts adds the cells in std::int64_t and gives up as soon as one cell is unreadable or the sum passes the same limit. The check runs after every addition and each addend is at most 2147483647, so the 64-bit sum itself cannot overflow. The limit on the sum matters because MyFunc::IntToStrEx takes a std::int32_t. In practice a total beyond it cannot come from a real drawing, but a truncated number must not reach the table either.

Take a list of 103 names whose last three have the counts "4", "1" and "7". At present the row after the hundredth name has the text for three more items in column 0 and an empty column 1. With the new code, column 0 is the same and column 1 holds "12". If the "1" were some text that is not all digits, SumOfCounts would return nothing and column 1 would stay empty, exactly as it is today.

A list of exactly 100 names still takes the early return, because the comparison remains "at most listed", and so does a table without the list, whose range is 0 to 0. With 101 names, one name is left out and the total is simply that name's count. Any other page returns before the list is looked for. The rows after the list are still copied one by one, starting at the same row as before.

The alignment needs its own step. CopyRow carries the right alignment of each cell over, but the row for the rest is not a copy of any row. Instead of hard-coding right alignment, PutRestRow takes it from the count cell of the first left-out row, so the total follows whatever the page does for its other counts. The laid-out columns are as wide as their widest text, so a total with more digits than any single count still gets its room.

RowRange currently describes only the list itself, with its comment saying so. I want to use the same type for the part of the list that is left out, so its comment becomes general and the remark about both ends being 0 moves to BlockList, where it belongs. A Count() member replaces the subtraction of first from end, which appears twice in BoundedForDrawing. Columns 0 and 1 get names as well, because the new functions use the same two columns as BlockList and bare numbers in several places would be easy to mix up.

Only the drawn table changes. The shortened table is a separate one, built from the page that was handed in, so the page on screen, the copy and the export to Excel are not affected and keep every name. The header's description, which says that one row with the number of further items follows the first names, also remains correct. The total is an addition to that row, not a second row, so the height of the drawn table does not change.

A test should pin down the cases around the limit. With 100 names the table comes back unchanged, and with 101 the last row shows the one left-out count. With 103 names and the counts above, column 1 reads "12" and is right-aligned when the other counts are. Two further cases should leave the cell empty while the number of names still appears: a left-out count that is not plain digits, and counts of 2147483647 and 1, whose sum is too large. It is also worth checking that the rows after the list still follow directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "Breakdown.h"
@@ -13,18 +15,24 @@
 
 namespace {
 
-// The rows [first, end) of the list of blocks by name: those after its
-// title that have a count. Both 0 when the table has no such list.
+// The columns of the list of blocks by name that are read here.
+constexpr int kBlockNameColumn = 0;
+constexpr int kBlockCountColumn = 1;
+
+// The rows [first, end) of a table.
 struct RowRange {
   int first = 0, end = 0;
+  int Count() const noexcept { return end - first; }
 };
 
+// The list of blocks by name: the rows after its title that have a count.
+// Both ends 0 when the table has no such list.
 RowRange BlockList(const layout::TextTable& table) {
   RowRange list;
   for (int r = 0; r < table.Rows(); ++r) {
-    if (table.Text(r, 0) != tally::kBlocksByNameTitle) continue;
+    if (table.Text(r, kBlockNameColumn) != tally::kBlocksByNameTitle) continue;
     list.first = list.end = r + 1;
-    while (list.end < table.Rows() && !table.Text(list.end, 1).empty()) ++list.end;
+    while (list.end < table.Rows() && !table.Text(list.end, kBlockCountColumn).empty()) ++list.end;
     break;
   }
   return list;
@@ -36,6 +44,45 @@
     to.Set(r, c, from.Text(row, c));
     if (from.RightAligned(row, c)) to.SetRightAligned(r, c);
   }
+}
+
+constexpr std::int64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+
+// The number a count cell shows; nothing for a text that is not digits
+// alone, or a number above kLargestCount.
+std::optional<std::int32_t> CountIn(std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t count = 0;
+  for (const char16_t ch : text) {
+    if (ch < u'0' || ch > u'9') return std::nullopt;
+    count = count * 10 + (ch - u'0');
+    if (count > kLargestCount) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(count);
+}
+
+// The counts of these rows added up; nothing when one of them cannot be
+// read or the sum is above kLargestCount: no total is better than a wrong one.
+std::optional<std::int32_t> SumOfCounts(const layout::TextTable& table, RowRange rows) {
+  std::int64_t sum = 0;
+  for (int r = rows.first; r < rows.end; ++r) {
+    const std::optional<std::int32_t> count = CountIn(table.Text(r, kBlockCountColumn));
+    if (!count) return std::nullopt;
+    sum += *count;
+    if (sum > kLargestCount) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(sum);
+}
+
+// One row that stands for the rows left out of the list: how many names
+// they are, and their counts added up, aligned as those counts were.
+void PutRestRow(const layout::TextTable& from, RowRange rest, layout::TextTable& to) {
+  const int r = to.Rows();
+  to.Set(r, kBlockNameColumn, tally::MoreItemsText(static_cast<std::size_t>(rest.Count())));
+  const std::optional<std::int32_t> sum = SumOfCounts(from, rest);
+  if (!sum) return;
+  to.Set(r, kBlockCountColumn, MyFunc::IntToStrEx(*sum));
+  if (from.RightAligned(rest.first, kBlockCountColumn)) to.SetRightAligned(r, kBlockCountColumn);
 }
 
 // What FloatToStrEx writes for a number that is not finite.
@@ -58,13 +105,13 @@
   if (page == nullptr || page->grid != &tally::ResultPages::SG6) return table;
   const RowRange list = BlockList(table);
   const auto listed = static_cast<int>(tally::kRowsListed);
-  if (list.end - list.first <= listed) return table;
+  if (list.Count() <= listed) return table;
+  const RowRange rest{list.first + listed, list.end};
 
   layout::TextTable bounded;
-  for (int r = 0; r < list.first + listed; ++r) CopyRow(table, r, bounded);
-  const auto rest = static_cast<std::size_t>(list.end - list.first - listed);
-  bounded.Set(bounded.Rows(), 0, tally::MoreItemsText(rest));
-  for (int r = list.end; r < table.Rows(); ++r) CopyRow(table, r, bounded);
+  for (int r = 0; r < rest.first; ++r) CopyRow(table, r, bounded);
+  PutRestRow(table, rest, bounded);
+  for (int r = rest.end; r < table.Rows(); ++r) CopyRow(table, r, bounded);
   return bounded;
 }
 
